Reading a family of numbered settings such as `open_pass_3` takes one `get` per key today, and the script has to know in advance which numbers exist. Asking for `open_pass_*` just answers null.

Let a `get` whose key ends in `*` answer an object with the keys that start with the text before the `*`: the game's own keys, plus stored keys that a script could have written. Sort them by name, and give each the value a single `get` returns. A request that matches nothing still answers null, and a stored key spelled exactly like the request still answers its own value.

`readSetting` answers exactly one key. A key the game knows goes through `getBool` or `getInt` with its default. For any other key the function asks `settings.has(key)` and returns null when the store does not hold it. A request like `open_pass_*` is not a known key and is normally not stored either, so it ends at that null. A script that wants a whole family has to spell out each number itself, and it gets no hint when it has missed one.

The place for the new behaviour is the branch where `has` is false. By then a known key has already been answered, and a stored key whose name happens to end in `*` skips the branch and is answered after it. Testing for the mark at the top of the function would be shorter to explain, but it would take the answer away from such a stored key. Inside the branch, the only requests whose result can change are those ending in `*` that answer null today.

The members of a family come from two sources. The register supplies the game's keys even when the store does not hold them yet, which matters because a single `get` answers their default. The store supplies keys the game does not know, left there by a script or an older version. Listing the store alone would make a fresh game look as if it had no such settings. I collect the names in a `std::set`, so a key present in both sources appears once and the order is by name, whichever source it came from.

The register is currently a static local inside `findSettingKey`, which can only look up one name. I move it into a small accessor, `settingRegister`, that both the lookup and the family walk use. It is still built once on first use and never changed, so the pointers that `findSettingKey` hands out stay valid. A second call to `buildRegister` for the walk would also work, but it would build the same map twice for no gain.

Stored names need a filter. The driver puts the answer of `readSetting` under `value` in a JSON reply, and the names now become JSON keys. The store could hold a name with bytes that are not UTF-8, and the JSON library would then probably refuse to write the whole reply. `isScriptKey` already accepts only 1 to 64 ASCII letters, digits, `_`, `-` or `.`, so I list a stored name only if it passes that check. A stored key with another spelling is left out of the family but can still be read by its exact name.

The filter also makes it safe to call `readSetting` for each member, which guarantees that a family shows the same value and type as single reads. A name that passes `isScriptKey` cannot contain `*`, so a member taken from the store never starts another family walk. A member taken from the register is answered before the `has` check is reached.

Suppose the store holds `my_key_a` as "12" and `my_key_b` as "hello", and the game knows neither. `my_key_*` gives null now; afterwards it gives an object with `my_key_a` as the number 12 and `my_key_b` as the string "hello". `no_such_*` gives null before and after, since I return null instead of an empty object when no name matches. A bare `*` has an empty prefix, so it answers all the keys described above. A `*` anywhere but at the end has no special meaning, so `my_*_a` stays null unless a key with that name is stored.

A test should pin down a family of game keys with nothing stored, where each member equals its single read, and a family that mixes known and unknown keys, checked for order. It should also cover a prefix without matches, a stored key that itself ends in `*`, and a stored name that `isScriptKey` refuses. The comment above `readSetting` in the header speaks of single values, so it deserves a follow-up sentence about families.

@@ -1,12 +1,14 @@
 /*
  * Answers a settings key as typed JSON, looking first in a fixed register of the game's keys. A
  * registered key goes through the store's typed getter with its registered default; any other key
- * is read as raw text and typed by its spelling. The key check for scripts stands apart: it tests
- * spelling only, not whether the game uses the key.
+ * is read as raw text and typed by its spelling. A request that ends in '*' and is no stored key
+ * itself answers an object of the keys that start with the text before the '*'. The key check for
+ * scripts stands apart: it tests spelling only, not whether the game uses the key.
  */
 #include "hosts/headless/SettingValue.h"
 
 #include <map>
+#include <set>
 
 #include "hosts/headless/ParseInt.h"
 #include "scene2d/services/Settings.h"
@@ -53,6 +55,32 @@
     return text;
 }
 
+// The game's keys: built once, on the first call, and never changed.
+const std::map<std::string, SettingKey>& settingRegister() {
+    static const std::map<std::string, SettingKey> keys = buildRegister();
+    return keys;
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The keys that start with `prefix`, by name, each with the value a single read answers; null when
+// there are none. The game's keys are listed even while the store does not hold them.
+Json readFamily(const std::string& prefix) {
+    std::set<std::string> names;
+    for (const auto& entry : settingRegister())
+        if (startsWith(entry.first, prefix)) names.insert(entry.first);
+    // Stored names become JSON keys here, so only those a script may write are listed. None of
+    // them holds a '*', so reading a member never asks for another family.
+    for (const auto& entry : s2d::Settings::instance().values())
+        if (startsWith(entry.first, prefix) && isScriptKey(entry.first)) names.insert(entry.first);
+    if (names.empty()) return nullptr;
+    Json family = Json::object();
+    for (const std::string& name : names) family[name] = readSetting(name);
+    return family;
+}
+
 }  // namespace
 
 bool isScriptKey(const std::string& key) {
@@ -68,9 +96,8 @@
 }
 
 const SettingKey* findSettingKey(const std::string& key) {
-    // Built once, on the first call, and never changed, so the returned pointers stay valid;
-    // callers do not own them.
-    static const std::map<std::string, SettingKey> keys = buildRegister();
+    // The register never changes, so the returned pointers stay valid; callers do not own them.
+    const auto& keys = settingRegister();
     auto it = keys.find(key);
     return it == keys.end() ? nullptr : &it->second;
 }
@@ -83,7 +110,11 @@
             return settings.getBool(key, known->defaultValue != 0);
         return settings.getInt(key, known->defaultValue);
     }
-    if (!settings.has(key)) return nullptr;
+    if (!settings.has(key)) {
+        // "open_pass_*" asks for a family; a stored key of that very name is answered below.
+        if (!key.empty() && key.back() == '*') return readFamily(key.substr(0, key.size() - 1));
+        return nullptr;
+    }
     const auto& values = settings.values();
     auto it = values.find(key);
     return it == values.end() ? Json(nullptr) : fromStoredText(it->second);
